Splitting a dataset title at blanks yields empty parts that the title code then has to skip, and the padded title is trimmed of leading blanks it cannot have. Simplify this so the title handling is easier to follow, with titles, columns and boxes unchanged.

`SplitAtBlanks` cuts at every single blank and keeps the empty parts, so two blanks in a row, a leading blank or a trailing blank each produce an empty `string_view`. The loop that builds `padded` wants words, so it starts by skipping empty parts before it increments `column`. After the loop, the code searches `padded` for its first non-blank and takes a substring from there. That search guards against a leading blank that the skip already rules out: each `cell` starts with a non-empty word, and a word cannot contain a blank.

I want `SplitAtBlanks` to return words only, because that is what its user needs. It then jumps from the end of one word to the next non-blank with `find_first_not_of`. The smaller alternative is to drop just the final trim and keep the skip, but then the splitter still hands out parts that nobody uses. For the last word `find` gives `npos`; `substr` clamps the count to the end of the text, and `find_first_not_of` from `npos` finds nothing, so the loop ends without a separate branch. That deserves a short comment.

Take the title "NAM  12Z" with two blanks. Today the split gives "NAM", "" and "12Z", and the skip leaves two columns; afterwards the split gives "NAM" and "12Z" directly, again two columns. For " GFS" the present parts are "" and "GFS", and the new result is just "GFS". An empty or all-blank title gives only empty parts today, so `padded` stays empty and the `npos` case stores an empty string. With no words at all, `padded` is equally empty and is stored as it is.

Any other loop over `SplitAtBlanks` still has to be checked for reliance on empty parts; one that measures the longest word is safe, since an empty part has size 0. The function is probably local to this source, so tests should go through `ComputeEnsembleNames` or `NormalizeEnsembleNames`. They should pin down titles with leading, doubled and trailing blanks, plus an all-blank title, and compare the stored title, the column count and the box captions.

@@ -25,19 +25,18 @@
                                          static_cast<double>(std::numeric_limits<Integer>::max())));
 }
 
-// The parts of a text split at every single blank (empty parts included).
+// The words of a text: its parts between blanks, none of them empty.
 std::vector<std::string_view> SplitAtBlanks(std::string_view s) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
+  std::size_t start = s.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then stops at the end of the text,
+    // and the search for a next word finds none.
     const std::size_t b = s.find(' ', start);
-    if (b == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
     parts.push_back(s.substr(start, b - start));
-    start = b + 1;
-  }
+    start = s.find_first_not_of(' ', b);
+  }
+  return parts;
 }
 
 constexpr int kTitleColumns = 4;
@@ -162,7 +161,6 @@
     std::string padded;
     int column = 0;
     for (std::string_view word : SplitAtBlanks(gDatasetTitle(d))) {
-      if (word.empty()) continue;
       ++column;
       std::string cell(word);
       cell.append(20, ' ');
@@ -180,8 +178,7 @@
       }
     }
     s.gTitleColumnCount = std::min(column, kTitleColumns);
-    const std::size_t first = padded.find_first_not_of(' ');
-    gDatasetTitle(d) = first == std::string::npos ? std::string() : padded.substr(first);
+    gDatasetTitle(d) = padded;
   }
 
   // Each column has five boxes; a column's sixth and later words are not
